The facts about the pixel types are spread over several functions here. The channel rules, the list of valid types, the answer to whether a type can be indexed and the type names in the text form are each written out separately, and one comment can only ask that two of them agree. A change to one that misses another compiles and gives contradictory answers.

Describe each pixel type once, and have building, validation, the type queries and the text form follow that description. Results, error codes, message texts and the order of the checks must stay as they are.

Four pieces of code know what the pixel types are. `BrokenTypeRule` compares `pixelType` with `nptUndefined`, `nptGrayscale` and `nptRgb` to apply the channel rules. `NPixelTypeIsValid` lists the same three constants again. `NPixelTypeCanBeIndexed` repeats that `nptRgb` is the indexable type, and `PixelFormatToString` has a switch that turns the type into a name.

Nothing ties these pieces together. The comment in `NPixelTypeCanBeIndexed` says that it must agree with the index rule in `BrokenTypeRule`, which admits that the agreement rests on whoever changes either one. The opening comment promises that the type rules cannot drift apart, but that covers only building and validating, which share the rule function. The type queries and the names are outside that promise.

The way it would fail is easy to follow. If a new type were added to `NPixelTypeIsValid` alone, `BrokenTypeRule` would have no channel count for it and would accept any count, while `PixelFormatToString` would fall into its default case and print "?". The compiler would probably say nothing, because every one of those functions would still be complete code.

So I want one row per pixel type that holds everything distinguishing it: the constant, the number of channels besides the extra one, the error text for a wrong count, the error text for a forbidden extra channel, whether the type can be indexed, and its narrow and wide names. I call the row `PixelTypeTraits` and the table `PixelTypes`. A lookup, `FindPixelType`, returns the row or null, and null is then the meaning of an invalid type.

A smaller step would be to make `BrokenTypeRule` call `NPixelTypeCanBeIndexed` for the index rule. That removes the one duplication the comment mentions, but leaves the list of types, the channel counts and the names apart. Switches in each function with no default case would let the compiler warn about a missing constant, yet the facts would still be repeated, and two switches could still contradict each other. A table costs a little more code now and removes the repetition itself.

The order of the rules matters to callers, because the first broken rule supplies the message. Today the index rule comes first, then the extra-channel rule, then the channel count. I keep that order in `BrokenTypeRule` and keep the texts character for character. The index message is common to all types, so it stays in the function, with a plain `canBeIndexed` flag in the row. The other texts name their type and belong in its row.

An undefined pixel type has no fixed channel count, so its row needs a way to say that any number is allowed. I use 0 in `colourCount` for that, and the rule skips the comparison when it finds 0. The same row carries the text that refuses an extra channel, and the other two rows leave that text null, because grayscale and Rgb formats may have one.

This design brings one trap of its own. `BrokenTypeRule` signals success with null, so a row with a fixed `colourCount` but no `colourCountError` would turn a wrong count into a pass. That mistake would be silent, so I check the table at compile time with a small constexpr function and a `static_assert`. The extra-channel text needs no such check, because its presence is itself the restriction.

`NPixelFormatMake` has to keep its sequence as well. It looks up the row first and returns `N_E_INVALID_ENUM_ARGUMENT` when there is none, exactly where it calls `NPixelTypeIsValid` today. The call to `NSampleFormatMake` still runs before the type rules, so a field error still wins over a rule error, and `*pValue` is still stored only after both pass. The row found at the start is then handed to `BrokenTypeRule`, which means the type is looked up once.

`NPixelFormatIsValid` and `PixelFormatToString` ask nearly the same question: whether the packed value is a valid pixel format and, for the text form, which type it has. I put that into `FindValidPixelType`, which returns the row for a valid value and null otherwise. Validation becomes a test of that pointer. The text form takes the name from the row and leaves `typeName` null for an invalid value, which is what the comment above it relies on. `NMediaText::Literal`, the function behind the existing literal macro, picks the narrow or wide name for `TChar`.

Take `npfRgbA`, which is 0x00304103: type 3, extra channel 1 and four channels. Under the present lines the type is in the list, `n` is 4 minus 1, so 3, and the comparison for `nptRgb` passes. The value is valid and its type name is "Rgb". With the table, the lookup finds the `nptRgb` row, `n` is again 3 and equals its `colourCount`, and the name in that row is "Rgb". If the count were 3 with the same extra channel, `n` would be 2, and both versions would give the text about a count different from three.

Now take a grayscale format with one channel and a nonzero `bitsPerIndex`. The present rule returns "The specified pixelType can not be indexed", because the type is not `nptRgb`. The new rule returns the same text, because `canBeIndexed` is false in the grayscale row. `NPixelTypeCanBeIndexed(nptGrayscale)` answers `NFalse` from that same flag, so the rule and the query can no longer disagree. For the value 2, which is no pixel type, the query finds no row and also answers `NFalse`, as its comparison does today.

Existing tests already expect the value 2 to be refused by `NPixelTypeIsValid`, and Rgb but not grayscale to be indexable, and they should pass untouched. What I would still want pinned down is the precedence of the messages: an undefined type with both an extra channel and an index should report the index message, provided the sample-format field checks accept the combination. A second useful case is the text form of a valid undefined format, where the type name passed on is "?", in both the narrow and the wide function.

The lookup is a loop over three rows, so its cost should not matter next to the field checks around it. The table is constexpr and sits in the unnamed namespace, so it needs no initialisation at start-up and adds nothing to the public interface. I also reword the opening comment, so that its promise names the type queries and the text form along with building and validating, and I drop the comment in `NPixelTypeCanBeIndexed`, because there is no second statement left for it to agree with.

@@ -1,7 +1,8 @@
 /*
  * Layers pixel rules over the generic sample format: a pixel format is a sample format whose type
- * field holds one of three pixel types and whose channels suit that type. Building and validating
- * apply the same rule function, so the type rules cannot drift apart. Operations that take a pixel
+ * field holds one of three pixel types and whose channels suit that type. One table describes the
+ * pixel types: their channel rules and their names. Building, validating, the two type queries and
+ * the text form read that table, so they cannot drift apart. Operations that take a pixel
  * format and return an NResult reject an invalid one first, then hand the work to the matching
  * sample-format function. The plain getters read the packed bits without checking them.
  */
@@ -18,21 +19,71 @@
 namespace
 {
 
+// What sets one pixel type apart from the others. A null error text means that the type has no
+// such restriction.
+struct PixelTypeTraits
+{
+	NPixelType type;
+	NInt colourCount; // the channels besides the extra channel; 0 allows any number
+	const char *colourCountError;
+	const char *extraChannelError;
+	bool canBeIndexed;
+	const NAChar *nameA;
+	const NWChar *nameW;
+};
+
+constexpr PixelTypeTraits PixelTypes[] =
+{
+	{ nptUndefined, 0, nullptr, "Undefined pixelType can not have extraChannel", false, "?", u"?" },
+	{ nptGrayscale, 1, "Grayscale pixelType with non-extra channelCount different from one", nullptr, false,
+		"Grayscale", u"Grayscale" },
+	{ nptRgb, 3, "Rgb pixelType with non-extra channelCount different from three", nullptr, true,
+		"Rgb", u"Rgb" }
+};
+
+// BrokenTypeRule reports a wrong channel count by its text, so a row that fixes the count but has
+// no text would let every count pass.
+constexpr bool ColourCountsHaveErrors() noexcept
+{
+	for (const PixelTypeTraits &traits : PixelTypes)
+		if (traits.colourCount != 0 && !traits.colourCountError) return false;
+	return true;
+}
+static_assert(ColourCountsHaveErrors(), "A pixel type with a fixed colourCount needs a colourCountError");
+
+// Null when pixelType is not one of the pixel types.
+const PixelTypeTraits *FindPixelType(NPixelType pixelType) noexcept
+{
+	for (const PixelTypeTraits &traits : PixelTypes)
+		if (traits.type == pixelType) return &traits;
+	return nullptr;
+}
+
 // The channel rule of the pixel type; n counts the channels besides the
 // extra channel.
-const char *BrokenTypeRule(NInt pixelType, NInt extraChannel, NInt channelCount, NInt bitsPerIndex) noexcept
+const char *BrokenTypeRule(const PixelTypeTraits &traits, NInt extraChannel, NInt channelCount,
+	NInt bitsPerIndex) noexcept
 {
 	// An Rgb format with alpha has channelCount 4; taking off the extra channel leaves n = 3,
 	// which the Rgb rule accepts.
 	const NInt n = channelCount - (extraChannel != 0 ? 1 : 0);
-	if (bitsPerIndex != 0 && pixelType != nptRgb) return "The specified pixelType can not be indexed";
-	if (pixelType == nptUndefined && extraChannel != 0) return "Undefined pixelType can not have extraChannel";
-	if (pixelType == nptGrayscale && n != 1)
-		return "Grayscale pixelType with non-extra channelCount different from one";
-	if (pixelType == nptRgb && n != 3) return "Rgb pixelType with non-extra channelCount different from three";
+	if (bitsPerIndex != 0 && !traits.canBeIndexed) return "The specified pixelType can not be indexed";
+	if (extraChannel != 0 && traits.extraChannelError) return traits.extraChannelError;
+	if (traits.colourCount != 0 && n != traits.colourCount) return traits.colourCountError;
 	// Null means that no rule is broken. Callers treat any other result as the error text or
 	// simply as "not valid".
 	return nullptr;
+}
+
+// The traits of the value's pixel type, or null when the value is not a valid pixel format.
+const PixelTypeTraits *FindValidPixelType(NPixelFormat value) noexcept
+{
+	const PixelTypeTraits *traits = FindPixelType(NPixelFormatGetPixelType(value));
+	if (!traits || !NSampleFormatIsValid(value)) return nullptr;
+	const char *message = BrokenTypeRule(*traits, static_cast<NInt>(NSampleFormatGetExtraChannel(value)),
+		static_cast<NInt>(NSampleFormatGetChannelCount(value)),
+		static_cast<NInt>(NSampleFormatGetBitsPerIndex(value)));
+	return message ? nullptr : traits;
 }
 
 } // namespace
@@ -50,7 +101,8 @@
 	NChannelFormat channelFormat, NInt bitsPerChannel, NInt bitsPerIndex, NBool separated,
 	NPixelFormat *pValue) noexcept
 {
-	if (!NPixelTypeIsValid(pixelType))
+	const PixelTypeTraits *traits = FindPixelType(pixelType);
+	if (!traits)
 		return NSetError(N_E_INVALID_ENUM_ARGUMENT, "pixelType is an invalid enum value", "pixelType");
 	NPixelFormat value;
 	// With a null pValue the callee still checks each field and then fails on its own null check,
@@ -59,7 +111,7 @@
 		separated, pValue ? &value : nullptr));
 	// The type rules run after the field checks, so a format that breaks both reports the field
 	// error. *pValue is written only when both pass and keeps its old content on failure.
-	if (const char *message = BrokenTypeRule(pixelType, extraChannel, channelCount, bitsPerIndex))
+	if (const char *message = BrokenTypeRule(*traits, extraChannel, channelCount, bitsPerIndex))
 		return NSetError(N_E_ARGUMENT, message);
 	*pValue = value;
 	return N_OK;
@@ -67,25 +119,18 @@
 
 NBool NPixelFormatIsValid(NPixelFormat value) noexcept
 {
-	const NInt pixelType = static_cast<NInt>(NSampleFormatGetSampleType(value));
-	if (!NPixelTypeIsValid(static_cast<NPixelType>(pixelType)) || !NSampleFormatIsValid(value)) return NFalse;
-	// A message from the rule function means the format is invalid, hence the inverted result; the
-	// text itself is dropped.
-	return BrokenTypeRule(pixelType, static_cast<NInt>(NSampleFormatGetExtraChannel(value)),
-		static_cast<NInt>(NSampleFormatGetChannelCount(value)),
-		static_cast<NInt>(NSampleFormatGetBitsPerIndex(value))) ? NFalse : NTrue;
+	return FindValidPixelType(value) ? NTrue : NFalse;
 }
 
 NBool NPixelTypeIsValid(NPixelType pixelType) noexcept
 {
-	return pixelType == nptUndefined || pixelType == nptGrayscale || pixelType == nptRgb;
+	return FindPixelType(pixelType) ? NTrue : NFalse;
 }
 
 NBool NPixelTypeCanBeIndexed(NPixelType pixelType) noexcept
 {
-	// Must agree with the index rule in BrokenTypeRule, which refuses a nonzero bitsPerIndex for
-	// the other types.
-	return pixelType == nptRgb;
+	const PixelTypeTraits *traits = FindPixelType(pixelType);
+	return traits && traits->canBeIndexed ? NTrue : NFalse;
 }
 
 NPixelType NPixelFormatGetPixelType(NPixelFormat value) noexcept
@@ -164,15 +209,8 @@
 	// Stays null for an invalid value, which makes the sample-format function print the raw value
 	// in hexadecimal, or "Undefined" for zero.
 	const TChar *typeName = nullptr;
-	if (NPixelFormatIsValid(value))
-	{
-		switch (NPixelFormatGetPixelType(value))
-		{
-		case nptGrayscale: typeName = N_MEDIA_LITERAL(TChar, "Grayscale"); break;
-		case nptRgb: typeName = N_MEDIA_LITERAL(TChar, "Rgb"); break;
-		default: typeName = N_MEDIA_LITERAL(TChar, "?"); break;
-		}
-	}
+	if (const PixelTypeTraits *traits = FindValidPixelType(value))
+		typeName = NMediaText::Literal<TChar>(traits->nameA, traits->nameW);
 	// Must be if constexpr: in a plain if both branches would be compiled for each TChar, and the
 	// pointer types would not match in one of them.
 	if constexpr (sizeof(TChar) == sizeof(NAChar))
